A PromQL expression that evaluates to a scalar, such as scalar(...) or plain arithmetic, comes back from the test server's query as an empty result, just like a selector that matches nothing. Return its value as one sample without labels, so that tests can check computed numbers directly.

result_vector finds samples solely by searching for "metric":{ in the reply. That fits an instant vector, where each element carries a label set and a value pair. A scalar reply has no such object: its data.result is the bare pair of timestamp and quoted number. The loop therefore never runs and the function returns an empty vector. The server did answer, so ok probably stays true, and a test cannot tell a computed number from a selector without matches.

Take a body containing "resultType":"scalar","result":[1700000000,"3"]. Under the present lines the search for "metric":{ yields npos and no sample comes out. With the change, the reply gives one QuerySample with value 3 and an empty labels map. A vector element {"metric":{"gpu":"0"},"value":[1700000000,"41.5"]} gives 41.5 with its gpu label both before and after. The callers I know of query plain metric names such as voltrace_gpu_power_watts and expect two samples, so they keep taking the vector path.

QuerySample already expresses an unlabelled number, so the result type can stay as it is and no separate scalar query is needed. I recognise the case by its resultType instead of treating a missing "metric" as a scalar, because an empty vector also lacks that key and must remain empty. A label value alone cannot trigger the check by accident, since quotes inside a JSON string are escaped and the search text needs them bare. Both shapes end in the same pair, so the step that skips the timestamp and reads the quoted number moves into one helper that both use. It advances the index past the number, which the vector loop needs to start its next search.

strtod still does the conversion, so NaN and +Inf in a scalar are read the same way as in a vector. A string result has the same bare pair as a scalar but a different resultType, and still yields no samples. A test should pin down that scalar(vector(3)) returns exactly one sample with value 3 and no labels, and that a selector for an absent metric still returns none.

@@ -55,9 +55,25 @@
     return out;
 }
 
-// The elements of data.result: each {"metric":{...},"value":[t,"v"]}.
+// The number in the first pair [t,"v"] after s[i]; i ends after its closing quote. The first comma
+// follows the timestamp, so the next quote opens the value.
+double pair_value(const std::string& s, std::size_t& i) {
+    i = s.find('"', s.find(',', i));
+    return std::strtod(json_string(s, i).c_str(), nullptr);
+}
+
+// The samples in data.result: a vector's elements, each {"metric":{...},"value":[t,"v"]}, or the
+// bare pair [t,"v"] of a scalar as one sample without labels.
 std::vector<QuerySample> result_vector(const std::string& json) {
     std::vector<QuerySample> out;
+    if (json.find("\"resultType\":\"scalar\"") != std::string::npos) {
+        std::size_t pair = json.find("\"result\":[");
+        if (pair == std::string::npos) return out;
+        QuerySample sample;
+        sample.value = pair_value(json, pair);
+        out.push_back(sample);
+        return out;
+    }
     std::size_t at = 0;
     while ((at = json.find("\"metric\":{", at)) != std::string::npos) {
         QuerySample sample;
@@ -72,12 +88,10 @@
         }
         std::size_t value = json.find("\"value\":[", i);
         if (value == std::string::npos) break;
-        // The first comma after the bracket follows the timestamp, so the next quote opens the
-        // value. json_string moves quote past the value's end, and the next search starts there.
-        std::size_t quote = json.find('"', json.find(',', value));
-        sample.value = std::strtod(json_string(json, quote).c_str(), nullptr);
+        // pair_value moves value past the pair's number, and the next search starts there.
+        sample.value = pair_value(json, value);
         out.push_back(sample);
-        at = quote;
+        at = value;
     }
     return out;
 }
